Concat, Split, SplitArgs and PrintableText build their results piece by piece, so the storage is reallocated and its contents moved while a result grows. PrintableText also creates a temporary formatted String for each byte it escapes. These helpers run wherever script chunk names, paths and log lines are built, and the final size can be known from the input. We want each of them to get the storage of its text or word list in one step, however long the input is within the container limit. The resulting texts, fields and words must stay exactly as they are; only the spare capacity may differ.

The four helpers share one habit: they start with a result that is empty or only partly sized and let it grow as pieces arrive. The growth rule in Array keeps this from being quadratic, but every growth step still allocates a new block, moves the old contents and frees the old block. In all four cases the input determines the final size, so this work can be avoided.

Concat shows it in its smallest form. It constructs result from left and then appends right. For "save1" and ".sav", the first step needs 6 elements including the terminator, and the second needs 10. The storage for left is probably sized to left alone, and even the growth rule would give only 8, so the append has to allocate again and takes 16 elements. With both lengths measured first, one allocation of 10 elements is enough.

Split has the same pattern one level up, in the array of fields. The growth rule gives 4 slots for the first field and 8 when the fifth arrives. For "a,b,c,d,e" the present code therefore allocates a block of 4, then a block of 8, and moves four String objects between them. The number of fields is the number of separators plus one, so the array can reserve exactly 5 slots before the scan starts. The storage of each field's own text is a separate allocation and stays as it is.

SplitArgs cannot count so simply, because quotation marks change where a word ends. A second, hand-written counting loop would have to repeat the rules for blanks, closing marks and unclosed quotations, and the two copies could drift apart. I prefer to turn the existing scan into ForEachWord, which calls a visitor with the start and length of each word. SplitArgs then runs it twice, first to count and then to push the words. The scan itself keeps its conditions, so both passes find the same words.

PrintableText costs the most per byte. It appends one character at a time to an empty String, and for each escaped byte it calls String::Format, which runs the whole printf path and returns a String that is copied and thrown away. Two hex digits do not need that. A digit table and a four-character array produce the same "\x0A" form, with the same uppercase digits, and the result goes directly into shown.

Take "a\nb" with maxBytes 10 as an example. The output is a, then \x0A, then b, which is 6 characters or 7 elements with the terminator. Today the growth rule gives 4 elements for the first character and 8 once the escape arrives, and the escape also has a temporary String of its own. After the change the first pass adds 1, 4 and 1, one block of 7 elements is reserved, and no temporary String is created.

The limit needs care because it counts source bytes, while the reservation counts shown characters. With maxBytes 2, the same text stops after the line feed, and the byte at index 2 is still b, so text is left over. The measuring pass therefore has to keep the present condition, check the byte where it stopped, and add 3 for the dots. That gives 8 characters, "a\x0A...", exactly as today. The second pass then runs only up to the end that the first pass found.

I considered filling a raw buffer through PrepareBuffer instead. It is protected in StringBase, so PrintableText, which is a free function, cannot call it. It would also change what happens when the whole block cannot be had: Concat would return nothing where today it may still return left. Reserving and then appending keeps the existing append calls as the only place where text is written, and StringBase documents that appending up to the reserved length does not reallocate.

This makes the reservation a hint, not a condition. If Reserve fails, the result of that call is ignored and the appends try to grow as they do now, so a failure leaves the same kind of partial result as before. A length that cannot fit under kArrayMaxCount together with its terminator is not requested at all. The sums are held in 64 bits, because four characters per source byte can exceed 32 bits when maxBytes is large.

Empty results deserve a check of their own. Reserving 0 characters would ask for one element to hold the terminator, and a call that allocates nothing today would start to allocate. ReserveText therefore does nothing for a length of 0. For the same reason Concat skips an empty or null side. It also appends left instead of assigning it, because an assignment may replace the storage that has just been reserved.

SplitArgs differs from Split in one respect: it appends to an array that the caller owns and that may already hold words. If it reserved exactly the needed count each time, a caller collecting words over many calls would reallocate on every call. ReserveMore therefore takes the exact size only for an empty array and uses the growth rule otherwise. It returns early when the capacity already suffices, so it never shrinks a caller's array or moves it out of a large enough buffer.

The price is a second pass over the source text. It reads the characters and allocates nothing, and the texts passed here are mostly short: Concat builds a chunk name from "@" and a script name, a chunk from "return " and a command, and a path from a folder and a file. A caller can also notice that a returned string or field array has no spare capacity, so a further append to it will probably reallocate. I consider that the right trade for results that are usually only read.

Signedness is the last detail in the escape path. The present comment explains that the byte is made unsigned so that values from 0x80 up do not print as more than two digits. With a digit table the same conversion matters for another reason, since a negative value would give a wrong index, so the comment has to say that instead. ShowsAsItself can compare the plain char, because a byte from 0x80 up fails one of the two range checks whether char is signed or not.

Tests should compare the texts and also pin down the storage. Useful cases are Concat with each side null or empty, Split with five or more fields and a trailing separator, and SplitArgs with an unclosed quotation, an empty quoted word and an array that already holds words. For PrintableText I would check a byte of 0xFF, a backslash, a limit of 0 and a limit equal to the length. A check that the capacity of Chars() equals its count after Concat and PrintableText would show that the reservation matches what is written.

@@ -2,7 +2,9 @@
  * Builds the 8-bit string's formatting, splitting and path helpers on the storage rules of
  * StringBase. The formatting entry points all end in VPrintf, which tries a stack buffer first and
  * allocates only for longer results. The splitting helpers scan the source text with pointers and
- * copy each piece into a String of its own.
+ * copy each piece into a String of its own. Concat, Split, SplitArgs and PrintableText measure
+ * their result first and reserve its storage in one step, so that building it does not
+ * reallocate.
  */
 #include "core/string.h"
 
@@ -11,6 +13,30 @@
 #include "core/printf_format.h"
 
 namespace Yx {
+
+namespace {
+
+// Makes room in an empty text for length characters. Only a hint: when the length is beyond the
+// limit or memory runs out, the appends that follow grow the text themselves as far as they can.
+void ReserveText(String& text, uint64_t length) {
+    // The terminator counts as an element too, so the length must stay below the limit. An empty
+    // result needs no storage at all.
+    if (length != 0 && length < kArrayMaxCount)
+        text.Reserve(static_cast<uint32_t>(length));
+}
+
+// Makes room for added more strings; a hint like ReserveText.
+void ReserveMore(Array<String>& strings, uint64_t added) {
+    const uint64_t wanted = strings.Count() + added;
+    if (wanted <= strings.Capacity() || wanted > kArrayMaxCount)
+        return;
+    // An array that already holds strings may be filled over many calls, so it grows by the growth
+    // rule instead of reallocating on every call.
+    const bool exact = strings.IsEmpty();
+    strings.SetCapacity(static_cast<uint32_t>(wanted), exact);
+}
+
+}  // namespace
 
 String String::Format(const char* format, ...) {
     va_list args;
@@ -67,8 +93,15 @@
 }
 
 String String::Concat(const char* left, const char* right) {
-    String result(left);
-    result.Append(right);
+    const size_t leftLength = left ? std::strlen(left) : 0;
+    const size_t rightLength = right ? std::strlen(right) : 0;
+    String result;
+    ReserveText(result, uint64_t(leftLength) + rightLength);
+    // The left part is appended as well: assigning it might replace the reserved storage.
+    if (leftLength)
+        result.Append(left, static_cast<int>(leftLength));
+    if (rightLength)
+        result.Append(right, static_cast<int>(rightLength));
     return result;
 }
 
@@ -90,6 +123,11 @@
     Array<String> fields;
     if (!text || !*text)
         return fields;
+    uint64_t count = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == separator)
+            ++count;
+    ReserveMore(fields, count);
     // Gives one field more than there are separators: "a,,b," split at ',' yields "a", "", "b" and
     // "".
     for (const char* start = text;;) {
@@ -102,7 +140,12 @@
     }
 }
 
-void String::SplitArgs(const char* text, Array<String>& words) {
+namespace {
+
+// Calls visit(start, length) for each word of a command-line-like text, in order. The word lies in
+// text itself, without its quotation marks, and has no terminator of its own.
+template <typename Visit>
+void ForEachWord(const char* text, Visit&& visit) {
     if (!text)
         return;
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -117,7 +160,7 @@
             start = ++p;
             while (*p && *p != '"')
                 ++p;
-            words.PushBack(String(start, static_cast<int>(p - start)));
+            visit(start, static_cast<int>(p - start));
             // An unclosed quotation stops at the terminator, which must not be stepped over. After
             // a closing mark the next word may follow without a blank: "b c"d gives the words b c
             // and d.
@@ -126,9 +169,19 @@
         } else {
             while (*p && !isBlank(*p))
                 ++p;
-            words.PushBack(String(start, static_cast<int>(p - start)));
+            visit(start, static_cast<int>(p - start));
         }
     }
+}
+
+}  // namespace
+
+void String::SplitArgs(const char* text, Array<String>& words) {
+    // The same scan counts the words and then copies them, so the two passes cannot disagree.
+    uint64_t count = 0;
+    ForEachWord(text, [&count](const char*, int) { ++count; });
+    ReserveMore(words, count);
+    ForEachWord(text, [&words](const char* start, int length) { words.PushBack(String(start, length)); });
 }
 
 // For "a/b\c.txt" dir gets "a/b" and file "c.txt". A lone leading separator, as in "/x", leaves
@@ -152,23 +205,50 @@
     return true;
 }
 
+namespace {
+
+// The characters of one escaped byte, \xNN.
+constexpr uint32_t kEscapeLength = 4;
+// Ends a text that was longer than the limit.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Printable ASCII but for the backslash, which begins an escape.
+bool ShowsAsItself(char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+void AppendEscape(String& shown, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up do not turn negative and index outside the digits.
+    const auto value = static_cast<uint8_t>(c);
+    const char escape[kEscapeLength] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+    shown.Append(escape, static_cast<int>(kEscapeLength));
+}
+
+}  // namespace
+
 String PrintableText(const char* text, uint32_t maxBytes) {
     String shown;
-    uint32_t i = 0;
+    if (!text)
+        return shown;
+    uint64_t length = 0;
+    uint32_t end = 0;
     // The limit counts source bytes, not characters shown, and an escaped byte takes four. The
     // byte at maxBytes is read as well, to tell whether text was left over, so the text needs its
     // terminator.
-    for (; text != nullptr && text[i] != '\0' && i < maxBytes; ++i) {
-        // Unsigned, so that bytes from 0x80 up do not turn negative and print as more than two hex
-        // digits.
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\')
-            shown.AppendChar(char(c));
+    for (; text[end] != '\0' && end < maxBytes; ++end)
+        length += ShowsAsItself(text[end]) ? 1u : kEscapeLength;
+    const bool cut = text[end] != '\0';
+    ReserveText(shown, length + (cut ? kCutMarkLength : 0u));
+    for (uint32_t i = 0; i < end; ++i) {
+        if (ShowsAsItself(text[i]))
+            shown.AppendChar(text[i]);
         else
-            shown.Append(String::Format("\\x%02X", c).CStr());
-    }
-    if (text != nullptr && text[i] != '\0')
-        shown.Append("...");
+            AppendEscape(shown, text[i]);
+    }
+    if (cut)
+        shown.Append(kCutMark);
     return shown;
 }
 
